A test that starts Dovrel has to spell its start-up place in one exact way: an upper-case drive letter, and a directory with forward slashes and no drive. Any other spelling, such as "TOOLS\BIN", "D:\TOOLS" or drive 'c', makes the folder and the OS/2 path disagree, and the start goes ahead without the requested directory or profile. Accept these spellings as well, with leading, trailing or doubled separators ignored. A drive written in the directory should win over the separate drive. Spellings that work today must keep giving the same paths.

A DovrelStart names its start-up place with a drive letter and a directory, and the fixture turns that pair into paths of two kinds. The platform calls want an OS/2 path such as C:\A\B, while the Sandbox helpers want a host path below the drive's folder. Each kind is built separately from the raw fields, and the two only agree when the test uses one particular spelling.

StartupDirOs2 replaces each '/' in start.directory with a backslash and puts the drive, a colon and a backslash in front. ProfilePath and the MakeDir call in StartDovrelForTest do no such conversion: they append start.directory as it stands to the folder from box.Drive. A forward slash therefore works on both sides, and a backslash only works on the OS/2 side.

Take drive 'C' and directory "TOOLS\BIN". StartupDirOs2 gives C:\TOOLS\BIN, which is right. MakeDir, however, receives the folder of C followed by "/TOOLS\BIN", and on a POSIX host that is one folder whose name contains a backslash. The directory that DosSetCurrentDir is then asked to enter does not exist, unless the test made it itself.

What makes this awkward is that nothing stops at that point. StartDovrelForTest ignores the result of DosSetCurrentDir, and WriteProfile uses the handle from PrfOpenProfile without looking at it. The profile layer documents a null handle for a missing folder, so the keys the test asked for are probably lost, and the program starts somewhere else with default settings. The test then fails far away from its cause.

The drive letter has a similar trap, and the present comment admits it by saying that start.drive has to be an upper-case letter. With 'c', the expression start.drive - 'A' + 1 gives 35 instead of 3, which is no drive number between 1 and 26. The OS/2 path also begins with "c:", and box.Drive is asked for a letter the Sandbox may not know in that form.

A full path in the directory field is the third natural spelling, because the program itself keeps paths in that form. With drive 'C' and directory "D:\TOOLS", the present code produces C:\D:\TOOLS, which is never what a test means. It is more useful to read the leading "D:" as the drive.

I want to solve this by taking the fields apart once instead of converting strings at each use. A small StartupPlace holds an upper-case drive letter and the list of directory names from the root down. PlaceOf fills it from a DovrelStart, and the OS/2 path and the host path are then both joined from the same names, each with its own separator. The two can no longer disagree about where a folder boundary is.

The smaller alternative is to replace backslashes with slashes before MakeDir and again in ProfilePath. That would handle "TOOLS\BIN", but it would leave the drive letter and the full path to further special cases in each of those places. Normalising the fields of the DovrelStart in place does not fit either, since the functions take it by const reference and tests pass the same object again to ProfilePath and StoredValue after the run.

The drive needs one rule for precedence. The drive field defaults to 'C', so the fixture cannot tell a deliberate 'C' from one nobody set, and it cannot detect a conflict. I let a drive written in the directory win, because it is always written on purpose. HasDrive only accepts a letter followed by a colon at the very start, so a colon elsewhere stays part of a name.

For the separators, PlaceOf only stores names that are not empty. A leading, trailing or doubled separator therefore disappears, and "/TOOLS/", "TOOLS" and "\\TOOLS" (two backslashes) all give the single name TOOLS. A directory of "D:" or "D:\" gives no names, which means the root of D, and then MakeDir is skipped as it is for an empty directory today. "D:TOOLS" is counted from the root as well, since there is no meaningful current directory before the start.

Under the new code, drive 'C' with "TOOLS\BIN" gives the names TOOLS and BIN. StartupDirOs2 returns C:\TOOLS\BIN and StartupDirHost returns the folder of C followed by "/TOOLS/BIN", so the folder that is made is the one that is entered. With "d:\TOOLS" the place has drive 'D', DosSetDefaultDisk receives 4, and the profile is C-independent: its OS/2 path is D:\TOOLS\Dovrel.ini.

Spellings that work today keep their paths. "A/B" on 'C' splits into A and B and joins back to C:\A\B on one side and "/A/B" below the drive's folder on the other. An empty directory still gives C:\, so the check in ProfileOs2Path for a closing backslash is still needed and its comment remains true. The case of directory names is left alone, because the host folder should be called what the test calls it.

ProfileOs2Path takes a StartupPlace, so WriteProfile gets the place that StartDovrelForTest has already worked out, and StoredValue works it out from its own argument. ProfilePath does the same. That matters because tests read the file back after the run through these two functions, and they have to look in the folder where the start wrote it. The public signatures stay as they are, so callers compile unchanged.

A test should start with a profile word under "TOOLS\BIN" and check that the setting arrives in AppState and that ProfilePath equals the result for "TOOLS/BIN". A second one, on a Sandbox with C and D, should use "d:\TOOLS" with the default drive and check that StoredValue finds the key and that the host file lies under D. Comparing ProfilePath for drive 'c' with that for 'C' covers the letter on its own without starting the program.

@@ -4,6 +4,9 @@
  * builds argv, calls StartDovrel and drains the queue. The hook shares two process-wide containers
  * with ShownMessageBoxes and AnswerMessageBoxes, so answers have to be queued before the box
  * appears. RunInChild forks, which keeps the globals changed by one run out of the test process.
+ * A test may spell the start-up directory with slashes or backslashes and with or without a drive;
+ * PlaceOf takes it apart, and every path of the start-up directory and its profile is built from
+ * the result.
  */
 #include "tests/support/dovrelfixture.h"
 
@@ -38,15 +41,73 @@
     return answer;
 }
 
-std::string StartupDirOs2(const DovrelStart& start) {
-    std::string dir = start.directory;
-    for (char& c : dir)
-        if (c == '/') c = '\\';
-    return std::string(1, start.drive) + ":\\" + dir;
-}
-
-std::string ProfileOs2Path(const DovrelStart& start) {
-    std::string name = StartupDirOs2(start);
+// The start-up directory of a DovrelStart taken apart. The OS/2 path and the host path are both
+// joined from these parts, so they name the same folder however the test spelled it.
+struct StartupPlace {
+    char drive;                     // upper-case letter
+    std::vector<std::string> names; // from the root down; none for the root itself
+};
+
+char UpperDrive(char letter) {
+    if (letter >= 'a' && letter <= 'z') return char(letter - 'a' + 'A');
+    return letter;
+}
+
+// True for "D:", "d:\TOOLS" and "D:TOOLS"; a colon anywhere else belongs to a name.
+bool HasDrive(const std::string& directory) {
+    if (directory.size() < 2 || directory[1] != ':') return false;
+    char letter = UpperDrive(directory[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A drive written in the directory wins over start.drive, which is 'C' when the test did not set
+// it. Names are counted from the root, so "D:TOOLS" is the same place as "D:\TOOLS".
+StartupPlace PlaceOf(const DovrelStart& start) {
+    const std::string& directory = start.directory;
+    StartupPlace place{UpperDrive(start.drive), {}};
+    size_t pos = 0;
+    if (HasDrive(directory)) {
+        place.drive = UpperDrive(directory[0]);
+        pos = 2;
+    }
+    std::string name;
+    for (; pos < directory.size(); ++pos) {
+        char c = directory[pos];
+        if (c != '/' && c != '\\') {
+            name += c;
+            continue;
+        }
+        // Nothing is stored for a leading or doubled separator.
+        if (!name.empty()) place.names.push_back(name);
+        name.clear();
+    }
+    // Empty here when the directory ends in a separator.
+    if (!name.empty()) place.names.push_back(name);
+    return place;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+std::string StartupDirOs2(const StartupPlace& place) {
+    return std::string(1, place.drive) + ":\\" + JoinNames(place.names, '\\');
+}
+
+// The same folder as the host names it, without a closing slash.
+std::string StartupDirHost(const Sandbox& box, const StartupPlace& place) {
+    std::string dir = box.Drive(place.drive);
+    if (!place.names.empty()) dir += "/" + JoinNames(place.names, '/');
+    return dir;
+}
+
+std::string ProfileOs2Path(const StartupPlace& place) {
+    std::string name = StartupDirOs2(place);
     // An empty directory gives "C:\", which already ends in a backslash, while "A/B" gives
     // "C:\A\B" and needs one added.
     if (name.back() != '\\') name += '\\';
@@ -63,10 +124,11 @@
     return true;
 }
 
-void WriteProfile(const DovrelStart& start) {
+// place is PlaceOf(start), which the caller has worked out already.
+void WriteProfile(const DovrelStart& start, const StartupPlace& place) {
     // With no keys to store, the profile is not opened at all before the start.
     if (start.profileTexts.empty() && start.profileWords.empty() && start.profileBinaries.empty()) return;
-    HINI ini = PrfOpenProfile(0, ProfileOs2Path(start).c_str());
+    HINI ini = PrfOpenProfile(0, ProfileOs2Path(place).c_str());
     for (const auto& [key, text] : start.profileTexts)
         PrfWriteProfileString(ini, "Dovrel.exe", key.c_str(), text.c_str());
     for (const auto& [key, word] : start.profileWords) {
@@ -82,13 +144,11 @@
 } // namespace
 
 std::string ProfilePath(const Sandbox& box, const DovrelStart& start) {
-    std::string dir = box.Drive(start.drive);
-    if (!start.directory.empty()) dir += "/" + start.directory;
-    return dir + "/Dovrel.ini";
+    return StartupDirHost(box, PlaceOf(start)) + "/Dovrel.ini";
 }
 
 bool StoredValue(const DovrelStart& start, const char* key, std::string* value) {
-    HINI ini = PrfOpenProfile(0, ProfileOs2Path(start).c_str());
+    HINI ini = PrfOpenProfile(0, ProfileOs2Path(PlaceOf(start)).c_str());
     bool found = ReadValue(ini, "Dovrel.exe", key, value);
     PrfCloseProfile(ini);
     return found;
@@ -101,12 +161,13 @@
 int StartDovrelForTest(const Sandbox& box, const DovrelStart& start) {
     PlatformLoadResources(dvResourceScript);
     PlatformSetMessageBoxHook(AnswerBox);
-    if (!start.directory.empty()) box.MakeDir(box.Drive(start.drive) + "/" + start.directory);
-    // Drives are numbered from 1 for A, so 'C' gives 3; start.drive has to be an upper-case
-    // letter.
-    DosSetDefaultDisk(ULONG(start.drive - 'A' + 1));
-    DosSetCurrentDir(StartupDirOs2(start).c_str());
-    WriteProfile(start);
+    const StartupPlace place = PlaceOf(start);
+    // The root of a drive is there already: the Sandbox made it.
+    if (!place.names.empty()) box.MakeDir(StartupDirHost(box, place));
+    // Drives are numbered from 1 for A, so 'C' gives 3; PlaceOf has made the letter upper-case.
+    DosSetDefaultDisk(ULONG(place.drive - 'A' + 1));
+    DosSetCurrentDir(StartupDirOs2(place).c_str());
+    WriteProfile(start, place);
     if (start.asSecondCopy) {
         // Static and not closed here, so the semaphore's name is still taken while StartDovrel
         // runs and afterwards.
